The admission inbox tests say little about claims that overlap or repeat. A row under lease should stay hidden from other workers, become claimable once its lease runs out, and leave another worker's lease alone when it is finished. Sources should keep taking turns until the inbox is empty, and a finished claim should free one place in its source's share. A claimed task should carry the staged data, including a newer advertisement, and a failed candidate should leave no trace but be stageable again. Please cover these cases, because two processes share this queue.

The inbox is a queue that the server and the discovery worker process share, so its most important promises concern what happens when claims overlap. The tests around the places I am changing mostly follow one candidate at a time. In ClaimAdmitFinish the task claimed under "t1" is checked for its node id, its advertisement and its lease_until value, and then it is admitted. That proves that a lease is written. It does not prove that the lease keeps anybody else out.

The gap matters because a broken lease fails quietly. If a claim ignored lease_until, two workers would probe the same relay and both would go on to finish the same row. Staging, admitting and finishing would still report success, so a test that handles one row would stay green. A useful test has to claim a second time while the first lease is running, and again after that lease has run out.

For this I stage two bare addresses, node 1 under "seed" and node 2 under "bootstrap-0", and claim with "t1" and "t2". Those calls must return node 1 and then node 2. A third claim with "t3" must succeed without a task although both rows are still in the table. I also check that each row still has its own token and a lease_until of kNow plus kDiscoveryAdmissionLeaseMs, so that the empty claim cannot have altered a lease.

To let a lease run out I need time to pass for one row. Moving a clock would be the obvious way, but it would expire both leases together, and I want one worker to lose its lease while the other keeps it. A small fixture helper therefore sets lease_until to kNow - 1 for the row that holds a given token. One millisecond in the past is safe whether the claim query compares with less-than or with less-than-or-equal, so the test does not fix a boundary that nobody has promised.

After that the claim with "t4" must return node 1 again, with "t4" as its token and a full new lease. The next claim, with "t5", must come back empty, because node 1 is leased afresh and node 2 was never released. Finishing the "t4" task then removes node 1, while the row under "t2" keeps its lease. This last check would catch a finish that clears leases more widely than its own row.

One related case stays out on purpose: the worker that lost its lease calling finish with its old "t1" task. The declaration says that finishing deletes the candidate unless it was staged again with a greater seq, and it does not say what an outdated token does. The answer is probably in the finishing SQL, but it has to be checked there first. A test should not settle it by guessing.

Turn-taking needs more than one change of source. With one turn, an implementation that moves the finished source back just once would look the same as one that keeps rotating. I stage nodes 1 and 2 under "seed", 3 and 4 under "bootstrap-0", and 5 under "seed-url". Plain arrival order would give 1, 2, 3, 4, 5. Finishing node 1 puts node 2 behind everything else, and finishing node 3 does the same to node 4, so the expected order is 1, 3, 5, 2, 4, followed by an empty claim.

I keep at most two rows per source in that test. After the first of them is finished, one row remains to be moved, so the result does not depend on how several moved rows are ordered among themselves. The declaration promises only that the rest of a source goes behind every other source. An expectation about the order inside that rest would go beyond it.

The share of a source needs a check at the other end as well. The test above my new one shows that a pair refused under "seed" is accepted under "seed-url", but this says nothing about how a source gets room again. I stage kMaxDiscoveryAdmissionsPerSource pairs, which is 50, and confirm that another pair is refused. After one claim and finish 49 rows remain, so that same pair must now be accepted. One further pair must be refused again, which shows that exactly one place was freed.

Those 50 rows go in through Stage and not through Fill, which writes directly into the table and leaves several columns to their defaults. For counting rows that is enough. Here one of the rows is claimed and finished, so I want it to look the way staging really writes it. The loop costs 50 short calls, which is acceptable for a database test.

The contents of a claimed task deserve attention too, because the worker acts on nothing else. In ClaimAdmitFinish I add checks of the endpoint, source, token and seq next to the existing check of the advertisement. A separate test stages an advertisement with seq 1 and then one with seq 2 for the same endpoint. There must be one row, and its task must carry seq 2 together with the second advertisement. If only the seq column were refreshed, a seq check alone would pass while the worker verified outdated content. I build both advertisements once and keep them in variables, because signing draws a fresh nonce and a rebuilt one would not compare equal. The same test claims a bare address and expects a task without an advertisement.

The two failing candidates also get stronger checks. After the identity mismatch the present lines compare the error text and then finish the task. I now check before finishing that the row is still staged, and that neither the endpoint table nor the catalog has anything for node b. For the unhealthy relay the present lines check the endpoint table, and I add the catalog table.

I also stage the unhealthy relay again with the same seq 1 and expect it to be claimable. This matters because seq decides whether an existing row is refreshed, and a leftover from the failed attempt could block the relay until it signs something newer. I stop at the claim and do not require a successful probe, since whether a failed probe is remembered anywhere is a separate question.

Most of the new cases claim through a fixture helper that expects the call to succeed and returns the optional task. Without it, each claim would repeat the double check of result and task, and a database error could be mistaken for an empty inbox. With it, an EXPECT_FALSE on the returned value means that no row was free, because a failed call is reported on its own. The existing assertions stay as they are, and the comment at the top of the file is brought up to date with what the later tests now follow.

@@ -2,9 +2,10 @@
  * Runs the discovery admission inbox against a real PostgreSQL database. Tests stage node and
  * endpoint pairs, directly or through the store's deferral hook, then read the table back with
  * SQL, because staging also reports success when it writes nothing. The later tests follow a row
- * through its life: claimed under a lease token, admitted into the endpoint and catalog tables,
- * and finished. Caps, sequence rules and turn-taking between sources are checked by counting rows
- * around those calls.
+ * through its life: claimed under a lease token, held back from other claims until the lease runs
+ * out, admitted into the endpoint and catalog tables, and finished. Caps and sequence rules are
+ * checked by counting rows around those calls, turn-taking between sources by the order in which
+ * claims return the rows.
  */
 #include "qel/mesh/discovery/admission_inbox.hpp"
 
@@ -46,6 +47,17 @@
         "SELECT lpad(to_hex(g), 64, '0'), 'https://fill-' || g || '.example.com', 1, $2 "
         "FROM generate_series(1, $1::int) g",
         {n, source});
+  }
+  // Claims the next row under the token. A failed call is reported here, so an empty result means
+  // that no row was free.
+  std::optional<DiscoveryAdmissionTask> ClaimNext(std::string_view token) {
+    auto task = ClaimDiscoveryAdmission(ctx_, *store_, token);
+    EXPECT_TRUE(task) << (task ? "" : task.error().Text());
+    return task ? *task : std::nullopt;
+  }
+  // Lets one lease run out while the others go on, which moving the clock could not do.
+  void ExpireLease(std::string_view token) {
+    Exec("UPDATE mesh_discovery_admissions SET lease_until = $2 WHERE lease_token = $1", {token, kNow - 1});
   }
   // An empty node counts the whole inbox.
   int64_t Staged(std::string_view node = "") {
@@ -78,6 +90,25 @@
   // The pair just refused is accepted under another label, so the refusal was about the source and
   // not about the node or URL.
   EXPECT_TRUE(Stage(std::string(64, 'c'), "https://c.example.com", 1, "seed-url"));
+}
+
+TEST_F(AdmissionInboxPgTest, FinishedClaimFreesOnePlaceInItsSourceShare) {
+  // Staged one by one, not with Fill, because one of these rows is claimed below.
+  for (int i = 0; i < kMaxDiscoveryAdmissionsPerSource; ++i) {
+    ASSERT_TRUE(Stage(fmt::format("{:064x}", i + 1), fmt::format("https://s{}.example.com", i), 1, "seed"));
+  }
+  const std::string next(64, 'c');
+  EXPECT_TRUE(Stage(next, "https://c.example.com", 1, "seed").error().Is(ErrDiscoveryAdmissionInboxFull));
+
+  auto task = ClaimNext("t");
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(FinishDiscoveryAdmission(ctx_, *store_, *task));
+  EXPECT_EQ(Staged(), kMaxDiscoveryAdmissionsPerSource - 1);
+  // The pair refused above now fits, and it takes the only free place.
+  EXPECT_TRUE(Stage(next, "https://c.example.com", 1, "seed"));
+  EXPECT_EQ(Staged(next), 1);
+  EXPECT_TRUE(
+      Stage(std::string(64, 'd'), "https://d.example.com", 1, "seed").error().Is(ErrDiscoveryAdmissionInboxFull));
 }
 
 // A caller minting identities from one address fills only that address's
@@ -223,6 +254,10 @@
   EXPECT_EQ((*first)->nodeID, a.NodeID());
   ASSERT_TRUE((*first)->advertisement);
   EXPECT_EQ(*(*first)->advertisement, adA);
+  EXPECT_EQ((*first)->endpoint, URL(a));
+  EXPECT_EQ((*first)->source, "seed");
+  EXPECT_EQ((*first)->token, "t1");
+  EXPECT_EQ((*first)->seq, 1u);
   EXPECT_EQ(Count("SELECT lease_until FROM mesh_discovery_admissions WHERE lease_token = 't1'"), kNow + 60'000);
 
   ASSERT_TRUE(AdmitDiscoveryCandidate(ctx_, *store_, Policy(), **first));
@@ -238,6 +273,10 @@
   auto mismatch = AdmitDiscoveryCandidate(ctx_, *store_, Policy(), **second);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().Text(), "discovery candidate identity mismatch");
+  // The refusal writes nothing for the named relay, and the row waits for the finish.
+  EXPECT_EQ(Staged(b.NodeID()), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM mesh_discovery_endpoints WHERE node_id = $1", {b.NodeID()}), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM mesh_catalog_records WHERE node_id = $1", {b.NodeID()}), 0);
   ASSERT_TRUE(FinishDiscoveryAdmission(ctx_, *store_, **second));
   EXPECT_EQ(Staged(), 0);
   auto empty = ClaimDiscoveryAdmission(ctx_, *store_, "t3");
@@ -258,6 +297,82 @@
   ASSERT_TRUE(FinishDiscoveryAdmission(ctx_, *store_, **task));
   EXPECT_EQ(Staged(), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM mesh_discovery_endpoints"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM mesh_catalog_records"), 0);
+
+  // The failure leaves nothing behind that would ask for a newer seq: the same one is staged and
+  // claimed again.
+  ASSERT_TRUE(Stage(a.NodeID(), URL(a), 1, "seed", Ad(a, 1)));
+  auto again = ClaimNext("t2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->nodeID, a.NodeID());
+}
+
+TEST_F(AdmissionInboxPgTest, LeasedRowIsHeldBackUntilItsLeaseRunsOut) {
+  const std::string one(64, '1'), two(64, '2');
+  ASSERT_TRUE(Stage(one, "https://l1.example.com", 1, "seed"));
+  ASSERT_TRUE(Stage(two, "https://l2.example.com", 1, "bootstrap-0"));
+  auto first = ClaimNext("t1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->nodeID, one);
+  auto second = ClaimNext("t2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->nodeID, two);
+
+  // Both rows are still in the table, but neither is free, and the empty claim alters no lease.
+  EXPECT_FALSE(ClaimNext("t3"));
+  const std::string_view held =
+      "SELECT count(*) FROM mesh_discovery_admissions WHERE lease_token = $1 AND lease_until = $2";
+  const int64_t until = kNow + kDiscoveryAdmissionLeaseMs;
+  EXPECT_EQ(Count(held, {"t1", until}), 1);
+  EXPECT_EQ(Count(held, {"t2", until}), 1);
+
+  // Only the expired row comes back, under the new token and with a full lease.
+  ExpireLease("t1");
+  auto again = ClaimNext("t4");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->nodeID, one);
+  EXPECT_EQ(again->token, "t4");
+  EXPECT_EQ(Count(held, {"t4", until}), 1);
+  EXPECT_FALSE(ClaimNext("t5"));
+
+  // Finishing one task leaves the other worker's lease alone.
+  ASSERT_TRUE(FinishDiscoveryAdmission(ctx_, *store_, *again));
+  EXPECT_EQ(Staged(one), 0);
+  EXPECT_EQ(Count(held, {"t2", until}), 1);
+}
+
+TEST_F(AdmissionInboxPgTest, ClaimReturnsTheNewestStagedAdvertisement) {
+  unsea::SigningIdentity a = NewIdentity();
+  const RelayAdvertisement older = Ad(a, 1), newer = Ad(a, 2);
+  ASSERT_TRUE(Stage(a.NodeID(), URL(a), 1, "seed", older));
+  ASSERT_TRUE(Stage(a.NodeID(), URL(a), 2, "seed", newer));
+  EXPECT_EQ(Staged(), 1);
+  ASSERT_TRUE(Stage(std::string(64, '1'), "https://bare.example.com", 1, "seed"));
+
+  auto task = ClaimNext("t1");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->seq, 2u);
+  ASSERT_TRUE(task->advertisement);
+  EXPECT_EQ(*task->advertisement, newer);
+  auto bare = ClaimNext("t2");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->advertisement);
+}
+
+TEST_F(AdmissionInboxPgTest, SourcesKeepTakingTurnsUntilTheInboxIsEmpty) {
+  ASSERT_TRUE(Stage(std::string(64, '1'), "https://q1.example.com", 1, "seed"));
+  ASSERT_TRUE(Stage(std::string(64, '2'), "https://q2.example.com", 1, "seed"));
+  ASSERT_TRUE(Stage(std::string(64, '3'), "https://q3.example.com", 1, "bootstrap-0"));
+  ASSERT_TRUE(Stage(std::string(64, '4'), "https://q4.example.com", 1, "bootstrap-0"));
+  ASSERT_TRUE(Stage(std::string(64, '5'), "https://q5.example.com", 1, "seed-url"));
+  // Each finish puts what is left of that source last, so nodes 2 and 4 wait for all three sources.
+  for (char digit : {'1', '3', '5', '2', '4'}) {
+    auto task = ClaimNext("t");
+    ASSERT_TRUE(task) << digit;
+    EXPECT_EQ(task->nodeID, std::string(64, digit));
+    ASSERT_TRUE(FinishDiscoveryAdmission(ctx_, *store_, *task));
+  }
+  EXPECT_FALSE(ClaimNext("t"));
 }
 
 TEST_F(AdmissionInboxPgTest, RestagedDuringLeaseSurvivesFinishAndSourcesTakeTurns) {
